The scenario dialog tests watch the change events of the editors, but they do not check OnDialogAccepted, which both editors promise to raise after a dialog is accepted. They also run the pressure dialogs on one scenario only, and the impact "Axis" dialog on the population editor only. A dialog that wrote into the wrong scenario or impact function, or an accept that went unannounced, could slip through. Please cover accepted and cancelled dialogs, a list of two scenarios with either one current, and the assets impact axis. Keep the existing checks.

The weakness is in what these tests observe. ValuesReshapeTheScenario, the pressure axis test and the impact axis test each attach a TEventCounter to the change event and require a count of 0. That says what a dialog must not raise. It says nothing about OnDialogAccepted, which TPressuresForm and TImpactsForm both declare as raised after their dialogs are accepted. If a form stopped raising it, or raised it on Cancel as well, none of these counts would move.

The event matters because a dialog does not go through the change event. With Changes at 0 even after OK, OnDialogAccepted is the signal that remains for the owner of the form to notice that the project is different. The main window probably hangs its undo step and its refresh on it. I do not test that link here, but it is reason enough to pin the event itself.

The second gap is reach. The pressure tests use the form of a freshly created window and read one curve through CurrentScenario. TPressureScenario holds a list, and the form edits whichever entry is current. A form that always wrote to the first entry would pass every check that has only one entry to look at. The impact test has a similar limit: it drives the population editor and looks at the assets curve afterwards, but it never drives the assets editor.

For the event I attach a second counter next to the existing one. TEventCounter already takes any std::function over the form type and passes the call on to the handler it replaces, so the window keeps whatever it had installed. In ValuesReshapeTheScenario the expected count depends on the row. The "axis kept" row is accepted, so it must give 1, while the "cancel" row types the same 600, 900 and 1200 and must give 0. Under the present lines both rows are only required to leave Changes at 0.

In the pressure axis test the first opening is cancelled and the second accepted, so I check the count at both points: 0 straight after the cancelled AxisButtonClick, then 1 once the maximum of 1500 is in place. A single check at the end would also accept a form that announced the cancelled opening and missed the accepted one. In the impact test three openings are made, of which two are accepted, so the count there ends at 2.

That makes the name ImpactAxisMovesTheExcessAxisAndRaisesNothing wrong, because the test now shows that something is raised. I rename the slot so that it speaks of the change event only. It is a private slot that the Qt test runner finds by introspection, so only the declaration and the definition have to agree.

For two scenarios I need access to the list. One option is to press the add button on the window's own form, but that command asks for a name in a dialog of its own, and it would tie these tests to a command they are not about. TPressuresForm offers a simpler way: SetScenario binds it to any TPressureScenario, and SetDialogs hands it the dialogs. So a small fixture, TTwoScenarioEditor, owns a list and a form and borrows the shared dialogs from AppDialogs.

The fixture starts with AddDefaultScenario, which gives a curve from 700 to 1000, and then adds "High", a copy that becomes current. I set the end of that copy to 1100, because two identical curves could not show which one filled the dialog. The list is declared before the form, so it outlives the form that points to it. Three counters are always attached: for the change event, for OnScenariosEdited and for OnDialogAccepted.

The starting axis needs care. The list's default range is not fitted to any curve, and I do not want to rely on SetCurrentScenarioIndex doing its work when the index is already current. The fixture therefore calls FitPressureAxisToScenario before it shows the form. With "High" current that gives 630 and 1210, and with the first scenario current the form fits the axis to 630 and 1100.

The Values test runs once for each current index. With index 0 the dialog must open with 700.00 and 1000.00 at the ends, and with index 1 with 700.00 and 1100.00. I take the middle text from ScenarioValue(2059) through TNumberEdit::FormatValue, so I do not write out a second hand-calculated bend value. A cancelled opening comes first and must leave both curves equal to the copies taken before it. The accepted opening then types 600, 900 and 1200, and the current curve must end at 1200 while the other still equals its copy. The axis becomes 540 to 1320.

Comparing whole curves is stronger than comparing their ends, and it costs nothing, since TSugenoComplementFunction and TSMFFunction both have a defaulted operator==. I take the copies by value, because references into the list would follow the very change they are meant to detect. No scenario is added after that point, so indexing the list again is safe.

The axis test on the same fixture covers the automatic range. It types 1 and 2 over the opening values, so that the auto button has something to replace, and expects the range of the current curve to come back. After a typed maximum of 1500 is accepted, both curves must be unchanged and the list must hold 630 to 1500. Switching to the other scenario must then fit the axis again. With index 0 first, the maximum goes from 1500 to 1210, and with index 1 first it goes to 1100. The switch itself must raise nothing.

For the assets axis I move the body of the SetAxis lambda into a helper, SetImpactAxis, that takes the form. The lambda stays as a thin wrapper, so the existing population calls read as before. The new test cancels once, where the dialog shows 1000.00 and the axis stays at 1000. It then accepts 500 and expects the assets curve's X1 and ParamB to be 500, with the population curve equal to its copy and its chart still at 1000. I leave ParamA of the assets curve out, because its default is not something these checks establish.

Reading and typing whole sets of fields now happens in several tests, so ShownIn and TypeAll take over that work, together with two arrays of field names. They also replace the loops that ValuesReshapeTheScenario wrote out and the repeated pairs of AdvEdit1 and AdvEdit2 reads in the axis test. The values being compared stay the same. The program needs no change, because each new expectation follows from the declared behaviour of the forms and the list or from numbers the existing checks already establish.

@@ -5,6 +5,7 @@
 #include "curves/CurveChartView.h"
 #include "impacts/ImpactMaxXValueDialog.h"
 #include "impacts/ImpactsForm.h"
+#include "scenarios/PressureScenario.h"
 #include "scenarios/PressuresForm.h"
 #include "scenarios/PressuresValueDialog.h"
 #include "scenarios/ScenarioLeftAxisDialog.h"
@@ -44,6 +45,60 @@
   const QValueAxis* Axis = Form->PressuresDefinitionChart()->LeftAxis();
   return {Axis->min(), Axis->max()};
 }
+
+// The fields of the "Values" dialog, for the first, the middle and the last year.
+constexpr const char* ValueFields[] = {"EditValue1", "EditValue2", "EditValue3"};
+// The fields of the pressure "Axis" dialog: the minimum and the maximum.
+constexpr const char* AxisFields[] = {"AdvEdit1", "AdvEdit2"};
+
+// The texts the named number fields show, in the order of the names.
+template <std::size_t N> QStringList ShownIn(QWidget* Dialog, const char* const (&Names)[N]) {
+  QStringList Shown;
+  for (const char* Name : Names)
+    Shown << Field(Dialog, Name)->text();
+  return Shown;
+}
+
+// Types one text into each of the named number fields.
+template <std::size_t N>
+void TypeAll(QWidget* Dialog, const char* const (&Names)[N], const QStringList& Typed) {
+  for (std::size_t I = 0; I < N; ++I)
+    TypeInto(Field(Dialog, Names[I]), Typed[static_cast<int>(I)]);
+}
+
+// Opens the excess axis dialog of Form with one scripted answer, types Value into its maximum
+// field and returns the text shown there before typing. The text "unanswered" means the dialog
+// never came up.
+QString SetImpactAxis(TImpactsForm* Form, const QString& Value, bool Ok) {
+  QString Shown;
+  TModalScript Script({Answer<TImpactMaxXValueDialog>(Ok, [&](TImpactMaxXValueDialog* D) {
+    Shown = Field(D, "AdvEdit2")->text();
+    TypeInto(Field(D, "AdvEdit2"), Value);
+  })});
+  QTest::mouseClick(Button(Form, "ImpactAxisButton"), Qt::LeftButton);
+  return Script.Finish() ? Shown : QString("unanswered");
+}
+
+// A pressure editor on a scenario list of its own: the default curve from 700 to 1000, and a
+// copy of it that ends at 1100 and is current. It asks with the program's shared dialogs, so the
+// program's windows must exist before it.
+struct TTwoScenarioEditor {
+  TPressureScenario List;
+  TPressuresForm Form;
+  TEventCounter<TPressuresForm> Changes{Form.OnScenarioChanged};
+  TEventCounter<TPressuresForm> Edited{Form.OnScenariosEdited};
+  TEventCounter<TPressuresForm> Accepted{Form.OnDialogAccepted};
+
+  TTwoScenarioEditor() {
+    List.AddDefaultScenario();
+    List.AddScenario("High");
+    List.CurrentScenario().SetY1(1100);
+    List.FitPressureAxisToScenario();
+    Form.SetDialogs(AppDialogs().PressuresValueDialog, AppDialogs().ScenarioLeftAxisDialog);
+    Form.SetScenario(&List);
+    Form.ShowScenario();
+  }
+};
 
 } // namespace
 
@@ -60,7 +115,12 @@
   void ValuesReshapeTheScenario();
   void ValuesKeepTheBendWhenAnEndSitsOnTheMiddleYear();
   void AxisSetsThePressureAxisOnly();
-  void ImpactAxisMovesTheExcessAxisAndRaisesNothing();
+  void ValuesReachOnlyTheCurrentScenario_data();
+  void ValuesReachOnlyTheCurrentScenario();
+  void AxisReachesNoCurveOfTheList_data();
+  void AxisReachesNoCurveOfTheList();
+  void ImpactAxisMovesTheExcessAxisAndRaisesNoChange();
+  void AssetsImpactAxisLeavesThePopulationImpactAlone();
 };
 
 // Rows cover rising, falling and the failing cases: equal neighbours, a middle value outside the
@@ -208,6 +268,7 @@
   TPressuresForm* Form = Window->PressuresForm();
   TEventCounter<TPressuresForm> Changes(Form->OnScenarioChanged);
   TSugenoComplementFunction& Curve = Form->CurrentScenario();
+  TEventCounter<TPressuresForm> Accepted(Form->OnDialogAccepted);
   // Clears the dialog's "adjust" flag beforehand; the Ticked check below expects the dialog to
   // show it ticked again when opened from the form.
   AppDialogs().PressuresValueDialog->SetAdjustYAxis(false);
@@ -217,13 +278,11 @@
   // Records the captions and the shown values before typing, so that what the form fills in can be
   // checked apart from what the test enters.
   TModalScript Script({Answer<TPressuresValueDialog>(Ok, [&](TPressuresValueDialog* D) {
-    for (const char* Name : {"EditValue1", "EditValue2", "EditValue3"}) {
+    for (const char* Name : ValueFields)
       Captions << CaptionOf(D, Field(D, Name));
-      Shown << Field(D, Name)->text();
-    }
+    Shown = ShownIn(D, ValueFields);
     Ticked = D->AdjustYAxis();
-    for (int I = 0; I < 3; ++I)
-      TypeInto(Field(D, qPrintable(QString("EditValue%1").arg(I + 1))), Typed[I]);
+    TypeAll(D, ValueFields, Typed);
     D->findChild<QCheckBox*>("CheckBox1")->setChecked(Adjust);
   })});
   QTest::mouseClick(Button(Form, "Button1"), Qt::LeftButton);
@@ -233,6 +292,8 @@
   // The default scenario shown to the user: 700 at 2019, 798.36 at 2059 and 1000 at 2100.
   QCOMPARE(Shown, (QStringList{"700.00", "798.36", "1000.00"}));
   QVERIFY(Ticked);
+  // OK is announced once as an accepted dialog, Cancel not at all.
+  QCOMPARE(Accepted.Count, Ok ? 1 : 0);
   // Reshaping through the dialog is expected to raise no scenario-change event, for OK and Cancel
   // alike.
   QCOMPARE(Changes.Count, 0);
@@ -292,6 +353,7 @@
   auto Window = CreateProgramWindows();
   TPressuresForm* Form = Window->PressuresForm();
   TEventCounter<TPressuresForm> Changes(Form->OnScenarioChanged);
+  TEventCounter<TPressuresForm> Accepted(Form->OnDialogAccepted);
   const TSugenoComplementFunction& Curve = Form->CurrentScenario();
   // A changed end value of 1200 gives auto limits of 630 and 1320, which differ from the axis now
   // shown (630..1100).
@@ -306,14 +368,16 @@
       Answer<TScenarioLeftAxisDialog>(
           true,
           [&](TScenarioLeftAxisDialog* D) {
-            Shown << Field(D, "AdvEdit1")->text() << Field(D, "AdvEdit2")->text();
+            Shown << ShownIn(D, AxisFields);
             QTest::mouseClick(Button(D, "Button1"), Qt::LeftButton); // AutoMinMax
-            Shown << Field(D, "AdvEdit1")->text() << Field(D, "AdvEdit2")->text();
+            Shown << ShownIn(D, AxisFields);
             TypeInto(Field(D, "AdvEdit2"), "1500");
           }),
   });
-  // Called directly and answered by the first, cancelling action: the axis must stay 630..1100.
+  // Called directly and answered by the first, cancelling action: the axis must stay 630..1100,
+  // and no accepted dialog is announced.
   Form->AxisButtonClick(); // cancelled
+  QCOMPARE(Accepted.Count, 0);
   QCOMPARE(LeftAxisOf(Form).Min, 630.0);
   QCOMPARE(LeftAxisOf(Form).Max, 1100.0);
   QTest::mouseClick(Button(Form, "AxisButton"), Qt::LeftButton);
@@ -323,6 +387,8 @@
   QCOMPARE(LeftAxisOf(Form).Min, 630.0);
   QCOMPARE(LeftAxisOf(Form).Max, 1500.0);
   QCOMPARE(Form->PressureAxisMaxValue(), 1500.0);
+  // Of the two openings only the second was accepted.
+  QCOMPARE(Accepted.Count, 1);
   // The axis dialog changes the axis only: the curve keeps 700 and 1200, and no change event is
   // raised.
   QCOMPARE(Curve.Y0(), 700.0);
@@ -330,22 +396,120 @@
   QCOMPARE(Changes.Count, 0);
 }
 
-void TScenarioDialogsTest::ImpactAxisMovesTheExcessAxisAndRaisesNothing() {
+// Both scenarios of the list take a turn as the current one. LastValue is what the dialog shows
+// for the last year, AxisMax the axis maximum fitted to that scenario.
+void TScenarioDialogsTest::ValuesReachOnlyTheCurrentScenario_data() {
+  QTest::addColumn<int>("Current");
+  QTest::addColumn<QString>("LastValue");
+  QTest::addColumn<double>("AxisMax");
+  QTest::newRow("first") << 0 << QString("1000.00") << 1100.0;
+  QTest::newRow("second") << 1 << QString("1100.00") << 1210.0;
+}
+
+void TScenarioDialogsTest::ValuesReachOnlyTheCurrentScenario() {
+  QFETCH(int, Current);
+  QFETCH(QString, LastValue);
+  auto Window = CreateProgramWindows();
+  TTwoScenarioEditor Editor;
+  TPressuresForm* Form = &Editor.Form;
+  Form->SetCurrentScenarioIndex(Current);
+  // Copies, so that a change of either curve shows.
+  const TSugenoComplementFunction Before = Editor.List.Scenario(Current);
+  const TSugenoComplementFunction Other = Editor.List.Scenario(1 - Current);
+  const QString MiddleValue = TNumberEdit::FormatValue(Form->ScenarioValue(2059));
+
+  const QStringList Typed{"600", "900", "1200"};
+  QStringList Shown;
+  // The same values are typed twice: the first opening is cancelled, the second accepted.
+  TModalScript Script({
+      Answer<TPressuresValueDialog>(
+          false, [&](TPressuresValueDialog* D) { TypeAll(D, ValueFields, Typed); }),
+      Answer<TPressuresValueDialog>(true,
+                                    [&](TPressuresValueDialog* D) {
+                                      Shown = ShownIn(D, ValueFields);
+                                      TypeAll(D, ValueFields, Typed);
+                                    }),
+  });
+  Form->Button1Click(); // cancelled
+  QVERIFY(Editor.List.Scenario(Current) == Before);
+  QVERIFY(Editor.List.Scenario(1 - Current) == Other);
+  QCOMPARE(LeftAxisOf(Form).Min, 630.0);
+  QTEST(LeftAxisOf(Form).Max, "AxisMax");
+  QCOMPARE(Editor.Accepted.Count, 0);
+
+  Form->Button1Click();
+  QVERIFY(Script.Finish());
+  // Filled from the current scenario, not from what was typed before Cancel.
+  QCOMPARE(Shown, (QStringList{"700.00", MiddleValue, LastValue}));
+  QCOMPARE(Editor.List.CurrentScenarioIndex(), Current);
+  QCOMPARE(Editor.List.Scenario(Current).Y0(), 600.0);
+  QCOMPARE(Editor.List.Scenario(Current).Y1(), 1200.0);
+  QCOMPARE(Form->ScenarioValue(2059), 900.0);
+  QVERIFY(Editor.List.Scenario(1 - Current) == Other);
+  QCOMPARE(LeftAxisOf(Form).Min, 540.0);
+  QCOMPARE(LeftAxisOf(Form).Max, 1320.0);
+  QCOMPARE(Editor.Accepted.Count, 1);
+  // The dialog is neither a drag nor a scenario command.
+  QCOMPARE(Editor.Changes.Count, 0);
+  QCOMPARE(Editor.Edited.Count, 0);
+}
+
+// AutoMax is the text of the maximum fitted to the current scenario, OtherMax the maximum fitted
+// to the other one.
+void TScenarioDialogsTest::AxisReachesNoCurveOfTheList_data() {
+  QTest::addColumn<int>("Current");
+  QTest::addColumn<QString>("AutoMax");
+  QTest::addColumn<double>("OtherMax");
+  QTest::newRow("first") << 0 << QString("1100.00") << 1210.0;
+  QTest::newRow("second") << 1 << QString("1210.00") << 1100.0;
+}
+
+void TScenarioDialogsTest::AxisReachesNoCurveOfTheList() {
+  QFETCH(int, Current);
+  QFETCH(QString, AutoMax);
+  auto Window = CreateProgramWindows();
+  TTwoScenarioEditor Editor;
+  TPressuresForm* Form = &Editor.Form;
+  Form->SetCurrentScenarioIndex(Current);
+  const TSugenoComplementFunction First = Editor.List.Scenario(0);
+  const TSugenoComplementFunction Second = Editor.List.Scenario(1);
+
+  QStringList Opened, Auto;
+  // Other limits are typed before the auto button, so that it has something to replace.
+  TModalScript Script({Answer<TScenarioLeftAxisDialog>(true, [&](TScenarioLeftAxisDialog* D) {
+    Opened = ShownIn(D, AxisFields);
+    TypeAll(D, AxisFields, QStringList{"1", "2"});
+    QTest::mouseClick(Button(D, "Button1"), Qt::LeftButton);
+    Auto = ShownIn(D, AxisFields);
+    TypeInto(Field(D, "AdvEdit2"), "1500");
+  })});
+  Form->AxisButtonClick();
+  QVERIFY(Script.Finish());
+  QCOMPARE(Opened, (QStringList{"630.00", AutoMax}));
+  QCOMPARE(Auto, (QStringList{"630.00", AutoMax}));
+  QCOMPARE(Editor.List.PressureAxisMinValue(), 630.0);
+  QCOMPARE(Editor.List.PressureAxisMaxValue(), 1500.0);
+  QCOMPARE(LeftAxisOf(Form).Max, 1500.0);
+  QVERIFY(Editor.List.Scenario(0) == First);
+  QVERIFY(Editor.List.Scenario(1) == Second);
+  QCOMPARE(Editor.Accepted.Count, 1);
+
+  // The typed maximum lasts until another scenario is shown, which fits the axis to itself.
+  Form->SetCurrentScenarioIndex(1 - Current);
+  QCOMPARE(LeftAxisOf(Form).Min, 630.0);
+  QTEST(LeftAxisOf(Form).Max, "OtherMax");
+  QCOMPARE(Editor.Accepted.Count, 1);
+  QCOMPARE(Editor.Changes.Count, 0);
+  QCOMPARE(Editor.Edited.Count, 0);
+}
+
+void TScenarioDialogsTest::ImpactAxisMovesTheExcessAxisAndRaisesNoChange() {
   auto Window = CreateProgramWindows();
   TImpactsForm* Form = Window->PopulationImpactForm();
   TEventCounter<TImpactsForm> Changes(Form->OnImpactChanged);
+  TEventCounter<TImpactsForm> Accepted(Form->OnDialogAccepted);
   const TSMFFunction* Curve = Window->Document().PopulationImpact.MyImpactFunction();
-  // Opens the impact axis dialog with one scripted answer, types Value into its maximum field and
-  // returns the value shown before typing. The text "unanswered" means the dialog never came up.
-  auto SetAxis = [&](const QString& Value, bool Ok) {
-    QString Shown;
-    TModalScript Script({Answer<TImpactMaxXValueDialog>(Ok, [&](TImpactMaxXValueDialog* D) {
-      Shown = Field(D, "AdvEdit2")->text();
-      TypeInto(Field(D, "AdvEdit2"), Value);
-    })});
-    QTest::mouseClick(Button(Form, "ImpactAxisButton"), Qt::LeftButton);
-    return Script.Finish() ? Shown : QString("unanswered");
-  };
+  auto SetAxis = [&](const QString& Value, bool Ok) { return SetImpactAxis(Form, Value, Ok); };
   // From a maximum of 1000, narrowing to 500 pulls the curve in: ParamB and X1 become 500, and
   // ParamA becomes 50.
   QCOMPARE(SetAxis("500", true), QString("1000.00"));
@@ -362,6 +526,8 @@
   QCOMPARE(Curve->X1(), 1000.0);
   QCOMPARE(Form->ImpactDefinitionChart()->BottomAxis()->max(), 1000.0);
   QCOMPARE(Changes.Count, 0);
+  // Two of the three dialogs were accepted.
+  QCOMPARE(Accepted.Count, 2);
   // The other editor is independent.
   const TSMFFunction* Assets = Window->Document().AssetsImpact.MyImpactFunction();
   // The assets impact curve and chart keep their own maximum of 1000.
@@ -369,5 +535,34 @@
   QCOMPARE(Window->AssetsImpactForm()->ImpactDefinitionChart()->BottomAxis()->max(), 1000.0);
 }
 
+void TScenarioDialogsTest::AssetsImpactAxisLeavesThePopulationImpactAlone() {
+  auto Window = CreateProgramWindows();
+  TImpactsForm* Form = Window->AssetsImpactForm();
+  TImpactsForm* OtherForm = Window->PopulationImpactForm();
+  TEventCounter<TImpactsForm> Changes(Form->OnImpactChanged);
+  TEventCounter<TImpactsForm> Accepted(Form->OnDialogAccepted);
+  TEventCounter<TImpactsForm> OtherAccepted(OtherForm->OnDialogAccepted);
+  const TSMFFunction* Curve = Window->Document().AssetsImpact.MyImpactFunction();
+  const TSMFFunction* Other = Window->Document().PopulationImpact.MyImpactFunction();
+  const TSMFFunction OtherBefore = *Other;
+
+  // Cancel leaves the assets axis at 1000 and announces nothing.
+  QCOMPARE(SetImpactAxis(Form, "800", false), QString("1000.00"));
+  QCOMPARE(Form->ImpactDefinitionChart()->BottomAxis()->max(), 1000.0);
+  QCOMPARE(Accepted.Count, 0);
+  // Narrowing pulls the end of the assets curve in.
+  QCOMPARE(SetImpactAxis(Form, "500", true), QString("1000.00"));
+  QCOMPARE(Curve->ParamB(), 500.0);
+  QCOMPARE(Curve->X1(), 500.0);
+  QCOMPARE(Form->PressureAxisMaxValue(), 500.0);
+  QCOMPARE(Form->ImpactDefinitionChart()->BottomAxis()->max(), 500.0);
+  QCOMPARE(Accepted.Count, 1);
+  QCOMPARE(Changes.Count, 0);
+  // The population impact keeps its curve and its axis, and its editor announces nothing.
+  QVERIFY(*Other == OtherBefore);
+  QCOMPARE(OtherForm->ImpactDefinitionChart()->BottomAxis()->max(), 1000.0);
+  QCOMPARE(OtherAccepted.Count, 0);
+}
+
 QTEST_MAIN(TScenarioDialogsTest)
 #include "ScenarioDialogs_test.moc"
